The fuzz check of the online update reads only the tail of each listed download's path. An entry that the reader drops, adds, reorders or places under a different folder of the same length goes unnoticed. The check should confirm that the update lists exactly the downloads the catalogue holds, in file order and in the staging folder.

After findURL succeeds, the harness loops over whatever entries came back and judges each one alone. It cuts as many characters off localFile as base + "tempterm/zk/" has, then looks at the slashes and ".." in the rest. Nothing relates the entries to the records of the input, so an empty list passes for any content. The cut also goes by length only: the characters it removes are never compared with the staging folder they are assumed to be.

Suppose the input holds two download records, whose files are tempterm/zk/2011/a.jar and tempterm/zk/2012/b.jar below base. If findURL returned only the first, rest would be "2011/a.jar" and the present loop would accept it. With a reference list the sizes are 1 and 2, and the harness aborts. Likewise, a localFile of base + "tempterm/xx/2011/a.jar" gives the same rest "2011/a.jar" today and passes, whereas comparing the prefix first makes it abort.

I build the reference from the records that readAll already collected, because both catalogue files hold the same bytes. CControlliUpdate offers entryKind and localFileOf as public static functions, and findURL is declared to append one entry per valid record. The reference therefore keeps the ENTRY_DOWNLOAD records in order and takes their files from localFileOf. Writing the naming rule out again in the harness would be more independent, but it would duplicate rules that belong to the update. The price is that an error inside entryKind or localFileOf probably affects both sides alike. For that reason the checks on the path itself stay, and the explicit prefix comparison, which does not rely on localFileOf, joins them.

The sizes have to be compared before the loop, since the loop indexes both lists. A localFile shorter than the prefix makes substr throw std::out_of_range today; with the prefix compared first it ends in the same std::abort as the other mismatches. An input without downloads must give two empty lists. The comment on readAll speaks of "both references", which a third reference makes wrong, so it needs new wording. Useful seeds are a header line, a record with too few fields and two downloads in a row, which together pin down skipping, count and order.

@@ -15,7 +15,7 @@
 using Records = std::vector<std::vector<XString>>;
 
 // Collects records until readPipedValue returns false; a file that does not open gives an empty
-// list, for which both references report nothing found.
+// list, for which every reference below reports nothing found.
 Records readAll(const std::string& path)
 {
     Records records;
@@ -80,6 +80,17 @@
     return nullptr;
 }
 
+// The files the update must list, in the order of the records: one for each download.
+std::vector<EFile> referenceDownloads(const Records& records, const XString& workFolder)
+{
+    std::vector<EFile> files;
+    for (const auto& f : records) {
+        if (CControlliUpdate::entryKind(f) != CControlliUpdate::ENTRY_DOWNLOAD) continue;
+        files.push_back(CControlliUpdate::localFileOf(workFolder, f));
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,9 +144,16 @@
     std::vector<CControlliUpdate::StructUpdate> entries;
     // Any content at all must be read successfully, even if it yields no entries.
     if (!update.findURL(&entries)) std::abort();
-    for (const auto& entry : entries) {
+    // Both catalogue files hold the same bytes, so `records` serves for the online one too.
+    const std::vector<EFile> downloads = referenceDownloads(records, update.workFolder);
+    if (entries.size() != downloads.size()) std::abort();
+    const std::string staging = base + "tempterm/zk/";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& localFile = entries[i].localFile;
+        if (localFile != downloads[i]) std::abort();
         // A download never leaves the staging folder of its year.
-        const std::string rest = entry.localFile.substr((base + "tempterm/zk/").size());
+        if (localFile.compare(0, staging.size(), staging) != 0) std::abort();
+        const std::string rest = localFile.substr(staging.size());
         const size_t slash = rest.find('/');
         // Exactly one slash may follow the staging folder: "2011/a.jar" passes, "2011/x/a.jar"
         // aborts. The next check rules out ".." as either part.
